The history request check writes its tests twice, once for the start of the interval and once for the end. The warning for a missing entry stands in four near-identical copies, and the composing, testing and quoting of a date stands in two. A correction to one copy can easily miss its twin, and the user would then get different treatment for the same mistake. Please rewrite this part so that both ends share one set of entry and date tests and one wording for each message. Messages, focus, order of the tests and returned dates must stay as they are.

CheckHistoryRequest validates an interval made of two ends, and it spells out both ends by hand. After the year check come four blocks that test giornoInizio, meseInizio, giornoFine and meseFine for an empty text, and then two blocks that compose and test dataInizio and dataFine. Within each group the blocks have the same shape. They differ in the input member, in one or two words of the message and in the TQueryField that gets the focus.

The cost lies in maintenance, not in a wrong result today. The sentence about choosing from the drop-down list is written four times, each time split across two literals. The message about a date that does not exist is written twice, around the same Separator and ValidDate. Someone who corrects the wording or the trimming has to find every twin, and the compiler does not help if one is missed. Pairing giornoFine with TQueryField::GiornoInizio by accident would compile just as quietly.

What really varies between the ends is a short list: three input texts, the word "inizio" or "fine", two focus values and the result member that receives the date. I put these into a small struct, TIntervalEnd, and describe each end once in an array at the top of the function. The tests then run over that array. A wrong pairing is easier to spot there, because everything that belongs to one end stands in one initializer.

The order of the tests is the part that needs the most care. Today all four entries are tested before any date is composed. A single loop that did the entry tests and the date test for the start and then moved on to the end would be shorter, but it would change behaviour: a start date that does not exist would be reported before a missing end day. I therefore use two loops, one for the entries and one for the dates, and a comment says why they are separate.

An example shows the difference. Take anno "2024", giornoInizio "31", meseInizio "Febbraio", annoInizio "2024", an end day of two spaces and meseFine "Marzo". The present lines pass the two start entries, find the end day empty after TrimControls, and return the warning for "il giorno di fine intervallo" with focus GiornoFine. No date has been composed at that point. The two loops give the same result: the first loop stops at its second element, and the second loop is never entered.

Now fill the end day with "05" and set annoFine to "2024". The present lines store "31/02/2024" in r.dataInizio, find that it does not exist, and return a plain message that begins "Attenzione: la data 31/02/2024 di inizio intervallo non esiste." with focus GiornoInizio. The second loop stores the same text through the member pointer, joins the same sentence from "la data ", the date, " di ", "inizio" and the rest, and returns from its first pass. dataFine stays empty in both versions.

That last point matters because the result goes back to the caller with whatever has been composed so far. The date has to be stored in r before IsExistingDate is called, since the message quotes it and the returned result carries it. In the loop I bind a reference to r.*end.date, assign to it and then test it. If the end date is the one that fails, dataInizio already holds the valid start date, just as it does now.

I considered a pointer to member against passing a separate QString reference for the date. Keeping the pointer in TIntervalEnd means that the loop body never has to ask which end it is handling, and that the description of an end is complete. The syntax is less common, but the loop body uses it in only one line. An index test inside the loop would bring back the kind of branching that I want to remove.

Another option is a pair of helper functions that fill the result by reference and report success as a bool. Warn and Plain take the result by value and return it, which suits an early return from inside a loop very well. Switching to bool steps would force both of them, the year check and the later steps to change shape for no benefit to this problem. The loops leave Warn and Plain as they are.

For the texts, MissingEntry builds the warning from the field word and the name of the end. "giorno" and "mese" are both masculine, so "il" and "selezionandolo" fit either of them, and the four results match the present sentences character for character. I join the pieces with + as the date message already does. The date message quotes text that comes from the fields, and plain joining treats a percent sign in it as an ordinary character.

BuildDate can take the TIntervalEnd directly, because each call passes the three texts of one end. Its rule does not move: an unknown month still gives an empty text, and the day is still joined unpadded. With an unknown start month the message therefore still quotes an empty date, with two spaces after "la data". That reads a little oddly, but it is a question of wording that I keep out of a rewrite meant to leave results alone.

The struct holds the three input texts as const references. They refer to members of in, which lives for the whole call, and the array is local to the function, so nothing can dangle. Building the array before the year check costs two short names and some references even when the year fails, which is negligible for a check that runs on a user's request. The signature of CheckHistoryRequest does not change, so the call in frmmenuriepilogo.cpp compiles as before.

Tests should pin the full message, plainMessage, focus and both dates for each of the four missing entries and for each of the two dates that do not exist. Two mixed cases deserve their own checks: a nonexistent start date beside a missing end day, which must give the end-day warning, and a valid start beside a nonexistent end, which must return both composed dates. An unknown month at either end is worth one case too. All of these hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * presence of the four day and month fields, then each composed date, and last the order of the
  * two dates. The first failure returns at once with a message and the field to focus. Missing
  * entries give warnings, while dates that do not hold give plain messages. The result is passed
- * along by value, so dates composed before a failure go back with it.
+ * along by value, so dates composed before a failure go back with it. The tests of the entries and
+ * of the dates are written once and run for both ends; what differs stands in TIntervalEnd.
  */
 #include "core/history/historyquery.h"
 
@@ -15,6 +16,16 @@
 const QString ValidDate = QStringLiteral(
     "Per poter visualizzare il riepilogo \u00E8 necessario indicare una data valida.");
 const QString Separator = QStringLiteral("\n\r\n\r");
+
+// One end of the interval, with all that sets it apart from the other: its entries, the word that
+// names it in the messages, the fields to focus and the member of the result that takes its date.
+struct TIntervalEnd
+{
+    const QString &giorno, &mese, &anno; // the caller's texts as they stand, not copies
+    QString name;                        // "inizio" or "fine"
+    TQueryField giornoField, meseField;
+    QString TQueryResult::*date;
+};
 
 TQueryResult Warn(TQueryResult r, const QString &message, TQueryField focus)
 {
@@ -34,12 +45,19 @@
 
 // An unknown month gives an empty text instead of a partial date. Otherwise the day is joined
 // unpadded: "5", "marzo" and "2024" give "5/03/2024".
-QString BuildDate(const QString &day, const QString &month, const QString &year)
+QString BuildDate(const TIntervalEnd &end)
 {
-    const QString number = MonthNumberFromName(TrimControls(month));
+    const QString number = MonthNumberFromName(TrimControls(end.mese));
     if (number.isEmpty())
         return QString();
-    return ComposeDate(TrimControls(day), number, TrimControls(year));
+    return ComposeDate(TrimControls(end.giorno), number, TrimControls(end.anno));
+}
+
+// The warning for an empty entry; the field is "giorno" or "mese".
+QString MissingEntry(const QString &field, const TIntervalEnd &end)
+{
+    return QStringLiteral("Attenzione: indicare il ") + field + QStringLiteral(" di ") + end.name
+        + QStringLiteral(" intervallo selezionandolo dall'elenco a cascata.");
 }
 
 } // namespace
@@ -60,48 +78,39 @@
 TQueryResult CheckHistoryRequest(const TQueryInput &in)
 {
     TQueryResult r;
+    // Each loop below walks the two ends in this order.
+    const TIntervalEnd ends[] = {
+        {in.giornoInizio, in.meseInizio, in.annoInizio, QStringLiteral("inizio"),
+         TQueryField::GiornoInizio, TQueryField::MeseInizio, &TQueryResult::dataInizio},
+        {in.giornoFine, in.meseFine, in.annoFine, QStringLiteral("fine"),
+         TQueryField::GiornoFine, TQueryField::MeseFine, &TQueryResult::dataFine},
+    };
     // Only the length is tested, on the text as it stands, so surrounding spaces count. The dates
     // below take their years from annoInizio and annoFine, not from this field.
     if (in.anno.size() != 4)
         return Warn(r, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."),
                     TQueryField::Anno);
-    // From here to the end month, the fields are tested in the order start day, start month, end
-    // day, end month; with several empty, the first one gets the focus.
-    if (TrimControls(in.giornoInizio).isEmpty())
-        return Warn(r,
-                    QStringLiteral("Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a "
-                                   "cascata."),
-                    TQueryField::GiornoInizio);
-    if (TrimControls(in.meseInizio).isEmpty())
-        return Warn(r,
-                    QStringLiteral("Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a "
-                                   "cascata."),
-                    TQueryField::MeseInizio);
-    if (TrimControls(in.giornoFine).isEmpty())
-        return Warn(r,
-                    QStringLiteral("Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a "
-                                   "cascata."),
-                    TQueryField::GiornoFine);
-    if (TrimControls(in.meseFine).isEmpty())
-        return Warn(r,
-                    QStringLiteral("Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a "
-                                   "cascata."),
-                    TQueryField::MeseFine);
+    // The entries are tested in the order start day, start month, end day, end month; with several
+    // empty, the first one gets the focus.
+    for (const TIntervalEnd &end : ends) {
+        if (TrimControls(end.giorno).isEmpty())
+            return Warn(r, MissingEntry(QStringLiteral("giorno"), end), end.giornoField);
+        if (TrimControls(end.mese).isEmpty())
+            return Warn(r, MissingEntry(QStringLiteral("mese"), end), end.meseField);
+    }
 
-    // Stored before it is tested, because the message quotes it. The end date is composed only
-    // once the start date holds, so a failure here returns without one.
-    r.dataInizio = BuildDate(in.giornoInizio, in.meseInizio, in.annoInizio);
-    if (!IsExistingDate(r.dataInizio))
-        return Plain(r,
-                     QStringLiteral("Attenzione: la data ") + r.dataInizio
-                         + QStringLiteral(" di inizio intervallo non esiste.") + Separator + ValidDate,
-                     TQueryField::GiornoInizio);
-    r.dataFine = BuildDate(in.giornoFine, in.meseFine, in.annoFine);
-    if (!IsExistingDate(r.dataFine))
-        return Plain(r,
-                     QStringLiteral("Attenzione: la data ") + r.dataFine
-                         + QStringLiteral(" di fine intervallo non esiste.") + Separator + ValidDate,
-                     TQueryField::GiornoFine);
+    // A loop of its own, so that an entry missing at either end is told before any date is
+    // composed. Each date is stored before it is tested, because the message quotes it. The end
+    // date is composed only once the start date holds, so a failure of the start returns without it.
+    for (const TIntervalEnd &end : ends) {
+        QString &date = r.*end.date;
+        date = BuildDate(end);
+        if (!IsExistingDate(date))
+            return Plain(r,
+                         QStringLiteral("Attenzione: la data ") + date + QStringLiteral(" di ") + end.name
+                             + QStringLiteral(" intervallo non esiste.") + Separator + ValidDate,
+                         end.giornoField);
+    }
     // Compared as dates, since text would compare the day first: "02/01/2024" sorts after
     // "01/02/2024" although it is earlier. Equal dates pass, giving an interval of one day. No
     // field gets the focus, as either end may be the wrong one.
